The render job's output code repeats itself. The stereo camera shift writes out the same plane rotation twice with temporaries, once for roll and once for pan, and then adds the eye offset component by component. The numbered file name is assembled in two separate branches, and the colour mapping and the anaglyph each spell out the row address arithmetic again. A sign slip in one of these copies is easy to make and hard to spot. State each of these once, so the code is easier to check. File names, pixels and camera positions must stay exactly as they are.

Three pieces of logic in this code are written more often than they need to be: a rotation in a plane, the start address of a raster row, and the assembly of a numbered file name. None of them is wrong today, so the aim is to state each one once and keep every result identical. The rotation matters most, because its two copies look different enough that a reader has to work out whether they really are the same operation.

In ShiftCamera the vector `a` starts as (1, 0, 0). The roll step computes `rx` as x cos r - y sin r and `ry` as x sin r + y cos r, then copies both back. The pan step computes `px` as x cos p + z sin p and `pz` as z cos p - x sin p, and copies those back. The minus sign sits in the second formula this time, which looks like a rotation the other way. It is in fact the same formula with z as the first coordinate and x as the second.

I therefore want one small file-local function that turns a pair of floats by an angle in place. Roll passes `a.x`, `a.y` and the negated roll value, while pan passes `a.z`, `a.x` and the pan value. The order of the arguments then carries the direction of the turn. The function has to hold the new first coordinate in a temporary until the second is computed, since both formulas need the old values. That is the one detail that can go wrong, and it now exists in one place.

A check with roll 0 and pan a quarter turn shows the equivalence. The present lines leave (1, 0, 0) after the roll, then give `px` = 1 · 0 + 0 · 1 = 0 and `pz` = 0 · 0 - 1 · 1 = -1, up to the rounding of the cosine. With z first and x second, the shared function gives z = 0 · 0 - 1 · 1 = -1 and x = 0 · 1 + 1 · 0 = 0. The products are the same and only the order of one addition differs, which does not affect a floating-point sum of two terms.

The vector type also declares `Norm`, which could replace the explicit division by the length that follows the rotations. I leave that part alone. `Norm` answers (0, 0, 1) for a zero vector, whereas the present code skips the division when the length is not above 0, and whether `Norm` rounds exactly as three separate divisions do would still have to be checked. Two rotations of a unit vector have length 1 apart from rounding, so there is little to gain from taking that risk in a change that promises identical output.

The end of ShiftCamera is a safer case. It builds a QV_Vector3 from three expressions that each add `fStereoAxis` times `half` to `fSavedCamera`. The type declares `operator*` for a float and `operator+` for another vector, so `fSavedCamera + fStereoAxis * half` expresses the same multiplication and addition per component. The sign of `half` for the left and right eye is chosen just before and does not change.

NumberedFileName has one branch for a path with an extension and another for a path without one, and both make a copy and append `digits`. The real difference is only where the number goes. If that position is the point when it lies behind the last slash, and the length of the path otherwise, then a single sequence serves both cases: the text up to the position, the digits, and the rest of the path. Without an extension the rest is the empty text at the terminating NUL, so appending it adds nothing.

Take frame 7, whose digits are "0007". For "out.v2/frame" the last point is at 3 and the slash at 6, so the present code takes the second branch and returns "out.v2/frame0007". The new position is the length, 12, and the result is the same. For "out.v2/frame.png" the point is at 12, behind the slash, and both forms give "out.v2/frame0007.png". A path with neither character also ends up at its length, because `point > separator` is false when both searches fail in the same way.

The row address appears three times, once in ApplyNTSCSafeColors and twice in CompositeLeftEye. Each copy has to widen `y` to int64_t before multiplying by `rowBytes`, and one function keeps that widening in a single place. I considered a shared loop over all pixels as well, but one loop walks a single raster through a table while the other walks two rasters side by side, so a common loop would need a callback and would be harder to read than the two short loops.

The class keeps its interface, since the helpers live in an unnamed namespace and no header has to change. Tests already compare numbered names and blend keys with expected values, and those must keep passing as they are. Tests should pin down a dotted folder with and without a file extension, a path with no point at all, and a negative frame. For stereo, a useful case has both roll and pan nonzero, because with either at zero a swapped pair of arguments could go unnoticed in some components.

@@ -9,6 +9,24 @@
 #include "render_job.h"
 #include "render_settings.h"
 #include "vorndoc.h"
+
+namespace {
+
+// The first byte of the raster's row y.
+uint8_t* PixelRow(const QV_PixelBuffer& raster, int32_t y)
+{
+    return raster.pixels + int64_t(y) * raster.rowBytes;
+}
+
+// Turns the point (u, v) of a plane about its origin, from the u axis towards the v axis.
+void RotateInPlane(float& u, float& v, float radians)
+{
+    const float turned = u * std::cos(radians) - v * std::sin(radians);
+    v = u * std::sin(radians) + v * std::cos(radians);
+    u = turned;
+}
+
+} // namespace
 
 QV_String RenderJob::NumberedFileName(const RenderSettings& settings, int32_t frame)
 {
@@ -29,14 +47,11 @@
     const QV_String& path = settings.fPath;
     const int32_t separator = path.FindLastChar('/');
     const int32_t point = path.FindLastChar('.');
-    if (point > separator) {
-        QV_String name = path.Left(point);
-        name.Append(digits);
-        name.Append(path.CString() + point);
-        return name;
-    }
-    QV_String name = path;
+    // Without an extension the number goes at the end.
+    const int32_t position = point > separator ? point : path.Length();
+    QV_String name = path.Left(position);
     name.Append(digits);
+    name.Append(path.CString() + position);
     return name;
 }
 
@@ -74,7 +89,7 @@
     for (int32_t c = 0; c < 256; c++)
         map[c] = uint8_t(float(c) / 255.0f * 219.0f + 16.0f + 0.5f);
     for (int32_t y = 0; y < raster.height; y++) {
-        uint8_t* p = raster.pixels + int64_t(y) * raster.rowBytes;
+        uint8_t* p = PixelRow(raster, y);
         for (int32_t x = 0; x < raster.width; x++, p += 4) {
             p[0] = map[p[0]];
             p[1] = map[p[1]];
@@ -92,16 +107,8 @@
         fCameraHadKey = track.HasKey(doc->CurFrame());
         // The eye offset runs along the camera's own x axis: rolled, then panned.
         QV_Vector3 a { 1, 0, 0 };
-        const float r = -doc->fCameraRoll.value;
-        const float rx = a.x * std::cos(r) - a.y * std::sin(r);
-        const float ry = a.x * std::sin(r) + a.y * std::cos(r);
-        a.x = rx;
-        a.y = ry;
-        const float p = doc->fCameraPanTilt.value.y;
-        const float px = a.x * std::cos(p) + a.z * std::sin(p);
-        const float pz = a.z * std::cos(p) - a.x * std::sin(p);
-        a.x = px;
-        a.z = pz;
+        RotateInPlane(a.x, a.y, -doc->fCameraRoll.value);
+        RotateInPlane(a.z, a.x, doc->fCameraPanTilt.value.y);
         const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
         if (length > 0) {
             a.x /= length;
@@ -111,8 +118,7 @@
         fStereoAxis = a;
     }
     const float half = (fStereoPass == 0 ? -0.5f : 0.5f) * doc->fStereoSeparation;
-    track.value = QV_Vector3 { fSavedCamera.x + fStereoAxis.x * half, fSavedCamera.y + fStereoAxis.y * half,
-        fSavedCamera.z + fStereoAxis.z * half };
+    track.value = fSavedCamera + fStereoAxis * half;
     track.AddKey(track.GetCurFrame());
     fCameraShifted = true;
 }
@@ -139,8 +145,8 @@
         return;
     // Red from the left eye, green and blue from the right: a red-cyan anaglyph.
     for (int32_t y = 0; y < output.height; y++) {
-        uint8_t* out = output.pixels + int64_t(y) * output.rowBytes;
-        const uint8_t* in = left.pixels + int64_t(y) * left.rowBytes;
+        uint8_t* out = PixelRow(output, y);
+        const uint8_t* in = PixelRow(left, y);
         for (int32_t x = 0; x < output.width; x++, out += 4, in += 4) {
             out[2] = in[2];
             out[3] = 255;
